The connection conformance suite can pass a connection that breaks the contract. Its reads inside a transaction compare only row counts, so a rollback that undoes the wrong row goes unnoticed when the count comes out right. Whether it catches a query that adds to the caller's old result, instead of replacing it, depends on which tests ran earlier in the same process. Reads through the connection should be judged by the rows they return, and a result that is not replaced should fail in whichever test does the reading, even when that test runs alone.

`RowsSeen` is how these tests look at T through the connection under test. It runs `SELECT n FROM T` into a function-static `Rows` and returns `rows.size()` as an int. That leaves two holes: the buffer's contents depend on what ran before, and the values that came back are thrown away.

The static buffer is there to prove that a query replaces a result, but it proves this only when an earlier read left rows in it. Take a connection that resets the columns but appends cells, and run the nesting test alone. The first read follows `Delete From T` and leaves no cells, so the second appends two cells to nothing and returns the expected 2. The other two tests read once each, so run alone they start from an empty buffer and notice nothing either. Only when the tests share a process does the rollback-and-close test see 2 + 1 = 3 instead of 1.

The count hides a different fault. In the failed-commit test the outer level inserts 2 and the inner level inserts 3, on top of the initial row 1. After the rollback the right content is 1 and 2. A connection that wrongly undid the outer insert and kept the inner one would hold 1 and 3, which is also two rows, so `EXPECT_EQ(RowsSeen(c), 2)` passes. The later durable count of 2 agrees with it as well.

For the first hole I make the buffer local and fill it before each query with two columns and two cells marked stale. The contract says that a query's rows replace whatever the result held, so a correct connection is unaffected. The appending connection now returns stale, stale, 1, 2 where two rows are expected, and it fails on its first read in any test. Clearing the buffer before each query would also remove the dependence on order, but it would give up the replacement check altogether.

Two stale columns matter more than they seem to. `Rows::size()` divides the number of cells by the number of columns, so with a single stale column a connection that never set the columns would look correct. With two, the same connection gives two cells over two columns, a size of 1, and the comparison of `rows.size()` with `rows.cells.size()` fails. A connection that returns an empty result still satisfies that comparison, because both sides are 0.

For the second hole `RowsSeen` returns the cells, which are the rows themselves since the query selects one column. I compare them with a read taken before the inner level opens, rather than with literal values. The `Value` variant can hold a whole number, a Double or a Currency, and the suite does not say which type each backend gives n, so an expected `int64_t` might reject a sound connection. What the contract does promise is that rolling back a level restores what was there before it, and comparing two reads states exactly that. The comparison ignores order, because the query has no ORDER BY.

A read compared with another read could be wrong in the same way twice, so each baseline is also pinned to its size: two rows after the outer insert, one row in the fresh database. That keeps the counts checked today and adds the content on top. In the failed-commit example, 1 and 3 no longer match the baseline of 1 and 2, while a correct connection matches it. The read after the delete still has to be empty.

The extra reads happen before the inner level begins, or before any level is open, so they should not disturb how a backend arranges its failing commit. The durable checks stay as counts, because `DurableRows()` returns an int and the backends implement it. gmock is already included and supplies the matchers; the file only needs the standard headers for the string and vector it now names directly.

@@ -3,6 +3,9 @@
 #include "testing/connection_conformance.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace telo {
 
@@ -20,13 +23,21 @@
 
 namespace {
 
-// Every query of the suite goes to one buffer, as the read-back's do: a
-// connection must replace a result, never add to what it held.
-int RowsSeen(Connection& connection) {
-  static Rows rows;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// The rows of T as the connection reads them, each its one cell. The buffer
+// of every query starts out with a stale row of two columns: a connection must
+// replace a result, columns and cells, never add to what it held.
+std::vector<Value> RowsSeen(Connection& connection) {
+  Rows rows;
+  rows.columns.assign(2, "stale");
+  rows.cells.assign(2, Value(std::string("stale")));
   const Status status = connection.Query("SELECT n FROM T", &rows);
   EXPECT_TRUE(status.ok()) << status.ToString();
-  return static_cast<int>(rows.size());
+  EXPECT_EQ(rows.size(), rows.cells.size()) << "the query has one column, so a row is one cell";
+  return rows.cells;
 }
 
 TEST_P(ConnectionConformanceTest, LevelsNestAndOnlyTheOutermostCommitIsDurable) {
@@ -35,11 +46,14 @@
   EXPECT_EQ(c.RollbackTrans().number(), error::kNoTransaction);
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.Execute("Insert Into T(n) Values (2)").ok());
+  const std::vector<Value> outer = RowsSeen(c);
+  EXPECT_THAT(outer, SizeIs(2));
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.Execute("Delete From T").ok());
-  EXPECT_EQ(RowsSeen(c), 0) << "a connection reads its own uncommitted writes";
+  EXPECT_THAT(RowsSeen(c), IsEmpty()) << "a connection reads its own uncommitted writes";
   ASSERT_TRUE(c.RollbackTrans().ok());
-  EXPECT_EQ(RowsSeen(c), 2) << "an inner rollback keeps the outer level's work";
+  EXPECT_THAT(RowsSeen(c), UnorderedElementsAreArray(outer))
+      << "an inner rollback keeps the outer level's work";
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.Execute("Insert Into T(n) Values (3)").ok());
   ASSERT_TRUE(c.CommitTrans().ok());
@@ -51,12 +65,14 @@
 
 TEST_P(ConnectionConformanceTest, RollbackAndCloseUndoEveryOpenLevel) {
   Connection& c = *connection_;
+  const std::vector<Value> fresh = RowsSeen(c);
+  EXPECT_THAT(fresh, SizeIs(1));
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.Execute("Delete From T").ok());
   ASSERT_TRUE(c.CommitTrans().ok());
   ASSERT_TRUE(c.RollbackTrans().ok());
-  EXPECT_EQ(RowsSeen(c), 1);
+  EXPECT_THAT(RowsSeen(c), UnorderedElementsAreArray(fresh));
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.Execute("Delete From T").ok());
@@ -73,12 +89,15 @@
   Connection& c = *connection_;
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.Execute("Insert Into T(n) Values (2)").ok());
+  const std::vector<Value> outer = RowsSeen(c);
+  EXPECT_THAT(outer, SizeIs(2));
   ASSERT_TRUE(c.BeginTrans().ok());
   ASSERT_TRUE(c.Execute("Insert Into T(n) Values (3)").ok());
   if (!backend_->FailNextInnerCommit(c)) GTEST_SKIP() << "no way to make a commit fail";
   EXPECT_FALSE(c.CommitTrans().ok());
   ASSERT_TRUE(c.RollbackTrans().ok());
-  EXPECT_EQ(RowsSeen(c), 2);
+  // Rows 1 and 3 would be two rows as well, so the rows themselves are compared.
+  EXPECT_THAT(RowsSeen(c), UnorderedElementsAreArray(outer));
   ASSERT_TRUE(c.CommitTrans().ok()) << "the outer level is still open";
   EXPECT_EQ(backend_->DurableRows(), 2);
 }
